The terminal checks in the launch pad status tests cannot tell a quiet launch from a failed one. Most of them only require that a notice is absent, so a launch that crashes or prints nothing passes. Failing to get a terminal is worse, because the test then sends SIGKILL to far more than its own child. Terminal launches of the sample clock should have to succeed and show the application's output, and a missing terminal should fail the test cleanly. The status and metrics commands run here should have to succeed too. Please also cover the notice for a client with too many open descriptors.

The weak point is `launchOnTerminal`. It returns a single string, the text read from the pseudo-terminal, and throws away how the child ended: the last `waitpid` gets `nullptr` for the state. A caller therefore has no means of asking whether the launch worked.

That matters because of what `ADirectLaunchOnATerminalSaysWhy` asserts. Four of its five terminal launches are checked only with `Not(HasSubstr("launched directly"))`. An empty string satisfies that matcher, and so does a crash message. The check is meant to say that the launch was fine and gave no notice, but it only says that two words are missing.

Take a `quillon` that ends with status 1 and writes nothing when it is launched with `--direct`. Today `launchOnTerminal({"--direct", kClock})` gives `""`, the matcher accepts it and the test passes. With the new helper the result has status 1 and an empty `out`, so both the status check and the non-empty check fail, and the trace names the arguments of the launch concerned.

The second problem is the error path of `forkpty`. If it fails, `child` is -1. That is not 0, so the code continues as the parent. `terminal` probably still holds -1, and `poll` ignores negative descriptors, so it waits the full 20,000 milliseconds. Then comes `kill(child, SIGKILL)` with -1 as the process, which POSIX defines as every process that the caller may signal. On a developer's machine that ends the session, and on a build machine it ends the whole job.

So a return value of -1 has to be caught before anything else uses it. I throw `std::system_error` with `errno`, which is what `TemporaryDirectory` already does when it cannot make its folder. GoogleTest reports an exception as a failure of the test, and no signal is sent. An `ASSERT_` macro is not an option here, because it needs a function that returns void.

For the result I use `CommandResult`, which already carries a status and the output and documents 128 + signal for a killed process. A terminal merges standard output and standard error, so everything goes into `out` and `err` stays empty. For a command that does not end I reuse `kHangs`, the value that `runLimited` gives in the same situation. Returning a pair or adding an output parameter would only be a second convention for the same thing.

Reading the status needs some care with the order of events. The present code kills the child as soon as the read loop ends. The loop ends when no process holds the terminal any more, and a process closes its descriptors slightly before it can be reaped. The kill could land in that gap and turn a clean end into 137. Nobody notices today because the state is discarded, but a status check would become flaky.

I therefore wait for the child's own end first, with `eventually` around `waitpid` and `WNOHANG`. Its default limit is 30 seconds, and a normal launch should need next to none of it. Only if that limit passes does the helper send SIGKILL, reap the child and report `kHangs`. A child that is silent and stuck now costs up to 50 seconds instead of 20, which I accept for a case that is a failure anyway.

The helper also has to run more than a plain launch, so I split it. `runOnTerminal` takes a complete command, and `launchOnTerminal` builds the usual `quillon launch --device ROOT --raw` command and passes it on. The environment set in the child, `QUILLON_LOG` and the sanitizer options, stays in the general part, so both kinds of command get it.

The split allows a case that is missing today. `SaysWhyTheLastLaunchesWereDirect` lets bash open descriptors 300 to 330 before it becomes `quillon`, and expects the status to give "a prepared process cannot take over". It also expects an empty standard error, and its comment explains that there is no terminal. That implies that the same client on a terminal prints this reason, yet the only notice checked on a terminal is the one for a pool that is not ready. I move the bash command into a helper, so that both tests use the same words.

The new test warms the pool with a terminal launch and waits until one process is ready. Then it runs the client with the extra descriptors and looks for the start of the notice followed by the reason. I match only the start of the reason, as the status test does, because the rest of the sentence is not fixed there. An ordinary launch afterwards must be quiet and bring `served()` to 1, which also shows that the direct launch was not counted as served.

For the launches that must stay quiet I put the three expectations in one helper: status 0, some output, and no "launched directly". Requiring output is sound, because `CountsALaunchWhoseClientEndsAtOnce` already waits for the clock to write something in a raw launch. The negative match keeps the short wording and not the whole prefix of the notice, since a narrower text would let a slightly different notice through.

The unknown application needs separate treatment. It should not succeed, but nothing here settles which status it gives, so I do not want to pin a number. I only require that the command ends without being killed by the helper, and keep the check that no notice appears. I also repeat `served()` after the `--direct` launch, because a launch that bypasses the launch pad must leave that count at 1.

The JSON and metrics checks have a milder form of the same gap. They take `.out` from `quillon(...)` without looking at the status, so a failing status command shows up as a JSON parse exception with no trace of its standard error. A small helper that expects status 0 and prints `err` otherwise makes such a failure readable. It also catches a command that prints good text and then fails. Both commands ask a launch pad that is serving, so status 0 is the natural expectation, though it is probably the one assumption here worth watching on the first run.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/execute.h"
@@ -22,12 +24,17 @@
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kQuillon = std::string(QUILLON_BUILD_DIRECTORY) + "/bin/quillon";
 // The reason for a direct launch when no prepared process is waiting; tests expect it in the
 // status text, the JSON and the metrics.
 const std::string kNotReady = "no process is ready for it";
+// The start of the reason when the client has too many open descriptors.
+const std::string kCannotTakeOver = "a prepared process cannot take over";
+// What a direct launch prints on a terminal before the reason.
+const std::string kNotice = "quillon: launched directly, not by the launch pad: ";
 
 class LaunchpadStatus : public LaunchpadTest {
  protected:
@@ -38,22 +45,54 @@
     return runLimited(command);
   }
 
-  // The output of a launch whose standard error is a terminal.
-  std::string launchOnTerminal(const std::vector<std::string>& more) const {
+  // The output of a quillon command that must succeed.
+  std::string outputOf(const std::vector<std::string>& command) const {
+    const CommandResult result = quillon(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // A launch by bash, which opens descriptors 300 to 330 before replacing itself with quillon.
+  std::vector<std::string> launchWithManyDescriptors() const {
+    return {"/bin/bash", "-c",
+            "exec 300</dev/null; for i in {301..330}; do eval \"exec $i</dev/null\"; done; exec " +
+                kQuillon + " launch --device '" + root().string() + "' --raw " + kClock};
+  }
+
+  // Runs a raw launch with `more` appended on a terminal.
+  CommandResult launchOnTerminal(const std::vector<std::string>& more) const {
+    std::vector<std::string> words = {kQuillon, "launch", "--device", root(), "--raw"};
+    words.insert(words.end(), more.begin(), more.end());
+    return runOnTerminal(words);
+  }
+
+  // Expects that such a launch succeeds on a terminal and shows the application's output, but no
+  // notice.
+  void expectNoNotice(const std::vector<std::string>& more) const {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const CommandResult result = launchOnTerminal(more);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_THAT(result.out, Not(IsEmpty()));
+    EXPECT_THAT(result.out, Not(HasSubstr("launched directly")));
+  }
+
+  // Runs a command whose standard streams are a terminal. The result's `out` has all that was
+  // written there, errors too. Its status is kHangs if the command had to be killed.
+  static CommandResult runOnTerminal(const std::vector<std::string>& command) {
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its standard streams, and the parent reads
     // everything written there through `terminal`.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == -1) {
+      // Must not reach kill(), for which -1 means every process that it may signal.
+      throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (child == 0) {
-      // The child uses the same sanitizer options as the launch pad and runs a raw launch with
-      // `more` appended.
       setenv("QUILLON_LOG", "none", 1);
       putenv(const_cast<char*>(kRuntimeSanitizerOptions));  // as the launch pad has them
-      std::vector<std::string> words = {kQuillon, "launch", "--device", root(), "--raw"};
-      words.insert(words.end(), more.begin(), more.end());
-      execute(words);
-    }
-    std::string text;
+      execute(command);
+    }
+    CommandResult result;
     std::array<char, 1024> part{};
     pollfd readable{terminal, POLLIN, 0};
     // Collects output until 20 seconds pass without any, or until read returns zero or an error,
@@ -63,13 +102,20 @@
       if (length <= 0) {
         break;
       }
-      text.append(part.data(), static_cast<size_t>(length));
-    }
-    // Kills the child in case it still runs, then reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+      result.out.append(part.data(), static_cast<size_t>(length));
+    }
+    // The terminal is released shortly before the child can be reaped, so an immediate kill could
+    // replace its exit status.
+    int state = 0;
+    if (eventually([&] { return waitpid(child, &state, WNOHANG) == child; })) {
+      result.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    } else {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      result.status = kHangs;
+    }
     close(terminal);
-    return text;
+    return result;
   }
 };
 
@@ -80,7 +126,7 @@
   RunningProbe probe(root(), "inhouse");
   const std::string process = probe.ask("process");
   EXPECT_THAT(status(), HasSubstr("  process " + process + ": running, " + kProbe + "\n"));
-  const auto json = nlohmann::json::parse(quillon({"launchpad", "status", "--json"}).out);
+  const auto json = nlohmann::json::parse(outputOf({"launchpad", "status", "--json"}));
   EXPECT_EQ(json["served"], 1);
   EXPECT_EQ(json["directLaunches"].at(0)["reason"], kNotReady);
   EXPECT_EQ(json["directLaunches"].at(0)["application"], kProbe);
@@ -117,34 +163,48 @@
 TEST_F(LaunchpadStatus, SaysWhyTheLastLaunchesWereDirect) {
   start(1);
   prepareFor({"--raw", kClock});
-  // Bash opens descriptors 300 to 330 before replacing itself with quillon, so the client starts
-  // with extra open descriptors, and the status must then give "a prepared process cannot take
-  // over". Standard error is a pipe, not a terminal, so nothing is printed.
-  const CommandResult kept = runLimited(
-      {"/bin/bash", "-c",
-       "exec 300</dev/null; for i in {301..330}; do eval \"exec $i</dev/null\"; done; exec " +
-           kQuillon + " launch --device '" + root().string() + "' --raw " + kClock});
+  // The client starts with extra open descriptors, and the status must then give kCannotTakeOver.
+  // Standard error is a pipe, not a terminal, so nothing is printed.
+  const CommandResult kept = runLimited(launchWithManyDescriptors());
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.err, "");  // no terminal
   // Each direct launch is listed after its time of day as two-digit hours, minutes and seconds.
   EXPECT_THAT(status(), ContainsRegex("[0-9]{2}:[0-9]{2}:[0-9]{2} " + std::string(kClock) +
-                                      ": a prepared process cannot take over"));
+                                      ": " + kCannotTakeOver));
   EXPECT_THAT(status(), HasSubstr(": " + kNotReady));
 }
 
 TEST_F(LaunchpadStatus, ADirectLaunchOnATerminalSaysWhy) {
   // Without a launch pad running, a direct launch prints no notice.
-  EXPECT_THAT(launchOnTerminal({kClock}), Not(HasSubstr("launched directly")));
-  start(1);
-  EXPECT_THAT(launchOnTerminal({kClock}),
-              HasSubstr("quillon: launched directly, not by the launch pad: " + kNotReady +
-                        "; this was the first launch of its kind: launch it again"));
-  ASSERT_TRUE(awaitProcesses("ready", 1)) << status();
-  EXPECT_THAT(launchOnTerminal({kClock}), Not(HasSubstr("launched directly")));
+  expectNoNotice({kClock});
+  start(1);
+  const CommandResult first = launchOnTerminal({kClock});
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_THAT(first.out, HasSubstr(kNotice + kNotReady +
+                                   "; this was the first launch of its kind: launch it again"));
+  ASSERT_TRUE(awaitProcesses("ready", 1)) << status();
+  expectNoNotice({kClock});
   EXPECT_EQ(served(), 1);
   // Neither an explicit --direct launch nor one of an unknown application prints the notice.
-  EXPECT_THAT(launchOnTerminal({"--direct", kClock}), Not(HasSubstr("launched directly")));
-  EXPECT_THAT(launchOnTerminal({"org.example.unknown"}), Not(HasSubstr("launched directly")));
+  expectNoNotice({"--direct", kClock});
+  EXPECT_EQ(served(), 1);
+  const CommandResult unknown = launchOnTerminal({"org.example.unknown"});
+  EXPECT_NE(unknown.status, kHangs) << unknown.out;
+  EXPECT_THAT(unknown.out, Not(HasSubstr("launched directly")));
+}
+
+// A process is ready, but the client finds that it cannot use it.
+TEST_F(LaunchpadStatus, ADirectLaunchOnATerminalGivesTheReasonOfTheClient) {
+  start(1);
+  ASSERT_EQ(launchOnTerminal({kClock}).status, 0);
+  ASSERT_TRUE(awaitProcesses("ready", 1)) << status();
+  const CommandResult kept = runOnTerminal(launchWithManyDescriptors());
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_THAT(kept.out, HasSubstr(kNotice + kCannotTakeOver));
+  // An ordinary launch is still served, and it is the only one that counts.
+  ASSERT_TRUE(awaitProcesses("ready", 1)) << status();
+  expectNoNotice({kClock});
+  EXPECT_EQ(served(), 1) << status();
 }
 
 // https://github.com/OpenObservability/OpenMetrics
@@ -153,7 +213,7 @@
   prepareFor({"--raw", kClock});
   ASSERT_EQ(launch({"--raw", kClock}).status, 0);
   ASSERT_EQ(served(), 1);
-  const std::string text = quillon({"launchpad", "metrics"}).out;
+  const std::string text = outputOf({"launchpad", "metrics"});
   EXPECT_THAT(text, EndsWith("\n# EOF\n"));
   EXPECT_THAT(text, HasSubstr("\nquillon_launches_total{way=\"prepared\"} 1\n"));
   EXPECT_THAT(
